Selecting an authentication server that the device reports incompletely leaves the editor misleading. The texts "(NOTDONE)" and "(NULL)" count as real settings: a key that was never delivered looks stored, and Edit tries to write such a text as port, timeout or retry count. A row whose protocol is not in the list also keeps the greying of the row shown before it.

A missing setting should appear as empty and recognisably missing, and Edit should leave it alone. Without a listed protocol, key and retry should be open. Edit with no setting filled in, and no destroy requested, should be refused with a message.

The weakness sits where a selected row meets the editor. `EditorStateChanged` chooses the key's placeholder with `key->text().isEmpty()`, and `ExcludeEmptySettings` leaves a column out only when `Text(column).empty()`. Both tests assume that a setting without a value arrives as an empty text. The variable list says otherwise: a row's value is "(NOTDONE)" when a table step found no instance of the column, and "(NULL)" when there is no value.

Those texts probably reach the edits unchanged. The constraint code that guards the edits has an explicit case for them, a placeholder text for which its change filter and its exit validation do nothing, and that case would make little sense if edits never held one. It also means that nothing complains when the user leaves such a field.

Take a row whose key comes back as "(NULL)" and whose port comes back as "(NOTDONE)". Today the key text is not empty, so the edit gets the mask of eight asterisks and the user concludes that a key is stored. The port text is not empty either, so `ExcludeEmptySettings` keeps the port column in the write. An attempt to change only the timeout therefore carries "(NOTDONE)" for an integer column. That probably fails in conversion before anything is sent, and the user sees a failure about a field that was never touched.

The remedy is to settle these texts at the moment a row is shown. `EditorStateChanged` goes over port, key, timeout and retry, and `KvIsPlaceholderText` decides whether an edit holds one of the two texts. If it does, the edit is emptied and shows the hint "not available" as its placeholder. For the example row, the key then has no mask, the port edit is empty, and the existing rule for empty settings leaves both out. A new timeout of "5" travels without them.

I considered teaching only `ExcludeEmptySettings` about the two texts. That would repair the write but leave "(NOTDONE)" sitting in the port edit and the false mask on the key. It would also change what happens to a key typed literally as "(NULL)", because everything in the key edit after a row is shown is typed by the user. With the texts removed at display time, the exclusion rule keeps its simple meaning: empty means leave it as it is.

The hint matters because an empty edit alone is ambiguous. A device may deliver an empty key, which means that no key is set, or deliver nothing at all. The first case keeps an edit without a placeholder, the second gets the hint, and a real key gets the mask. The mask keeps its fixed width, and the key edit is still cleared afterwards.

There is one trap in emptying an edit behind the constraint's back. When an entry fails validation, the constraint puts the last accepted text back, and for a missing value that could be "(NOTDONE)" itself, depending on what the binding recorded when it showed the row. A user who types 70000 as a port could then get the old text back, and the next Edit would carry it again. Calling `AcceptText` on an edit that has just been emptied makes the empty text the fallback.

The second part of the problem is in `ProtocolChanged`. At position -1 neither branch applies, so both edits keep their previous look. If a TACACS+ server is shown first, retry is disabled and grey. If the next row has a protocol that the list does not know, the list probably ends up without a selection, and retry stays disabled although nothing about this row says so. The look then belongs to the row shown before.

Position -1 needs a state of its own, and `ClearEditor` already defines one: both edits enabled on the window colour. I move that rule into `ProtocolChanged`, and `ClearEditor` calls it after `ClearListsAndPorts`. The explicit call is still needed, because a list that already had no selection emits no change signal. Once the editor is cleared, the result is the same as before: enabled, window colour, not white.

For a listed protocol the outcome stays as it is. Tacacs and Xtacacs empty and grey the key, TacacsPlus empties and greys retry, and the other edit goes to white. Since the two branches were the same logic written twice, one helper now takes the edit and whether the protocol uses it. The helper also drops the "not available" hint from an edit the protocol does not use, because a TACACS+ server without a retry count is complete. The key mask on a greyed edit is left alone, as today.

`ClearEditor` has to reset more than the key's placeholder now. Port, timeout and retry can carry the hint as well, and it must not survive into the state where the user types a new server. The four columns are also what `ExcludeEmptySettings` walks over, so they get one shared list. That way the display, the reset and the write cannot drift apart over which columns count as settings.

Emptying missing values opens a new path in `EditRow`. If the device delivers none of the four settings and the user types nothing, each of them is excluded, and `EditRow` also excludes the row status, so the write has nothing to change. I refuse that case with a message and move the focus to the port. The check comes after the destroy branch, because deleting a row needs no settings. The refusal equally covers a user who empties the edits by hand, which today goes on to a write without a setting.

One ambiguity remains on purpose. A stored key whose characters really are "(NULL)" cannot be told apart from a missing value by its text, so it now shows the hint instead of the mask. Nothing is lost on the device, because the empty edit leaves the key alone. Telling the two apart would need a separate marker from the request layer, which is far more than this dialog should demand.

Tests should select a row with port "(NOTDONE)" and key "(NULL)" and expect both edits empty with the hint and no asterisks, and then an Edit that writes only the settings which have a value. A row with a real key must still show the mask, and one with an empty key no placeholder at all. Going from a TACACS+ row to one with an unlisted protocol should leave retry enabled. Finally, Edit with four empty settings should send nothing, while the same state with destroy chosen must still reach `Delete`.

@@ -1,20 +1,25 @@
 /*
  * Editor of authentication servers, keyed by address and protocol. The protocol list drives
  * ProtocolChanged, which disables and greys the key edit for TACACS and XTACACS and the retry edit
- * for TACACS+. Showing a row hides the stored key behind a placeholder and empties its edit. Add
- * and Edit then write through WriteRow with ExcludeEmptySettings, so any empty setting, a hidden
- * key included, stays as it is on the device.
+ * for TACACS+. Showing a row hides the stored key behind a placeholder and empties its edit. A
+ * setting the device delivered no value for is shown as an empty edit with a hint, not as the text
+ * that stands for a missing value. Add and Edit then write through WriteRow with
+ * ExcludeEmptySettings, so any empty setting, a hidden key included, stays as it is on the device.
+ * Unless it deletes the row, Edit is refused when every setting is empty.
  */
 #include "dialogs/aac/TServerInformationForm.h"
 
 #include "dialogs/aac/KvAacOptions.h"
 #include "snmp/KvRequestSteps.h"
+#include "support/KvConstraintItem.h"
 #include "support/KvFieldRules.h"
 #include "views/catalogue/KvViewOptionSets.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +85,40 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
+// The columns that a write carries only when their edit holds a value.
+constexpr int settingColumns[] = {Column::Port, Column::Key, Column::Timeout, Column::Retry};
+
+// Placeholder of the empty key edit when the device has a key; its width is always the same.
+constexpr QLatin1String StoredKeyMask("********");
+// Placeholder of an empty edit whose value the device did not deliver.
+constexpr QLatin1String NoValueHint("not available");
+
+// A read leaves "(NOTDONE)" or "(NULL)" for a value the device did not deliver. An edit holding
+// one of them is emptied and gets the hint (true); any other text stays, without a placeholder.
+bool showMissingAsHint(QLineEdit *edit)
+{
+    const bool missing = KvIsPlaceholderText(edit->text().toStdString());
+    edit->setPlaceholderText(missing ? QString(NoValueHint) : QString());
+    if (missing)
+        edit->clear();
+    return missing;
+}
+
+// Fits an edit to a chosen protocol: white when the protocol uses the setting, else emptied and
+// greyed.
+void showUse(QLineEdit *edit, bool used)
+{
+    if (used) {
+        setLook(edit, true, Qt::white);
+        return;
+    }
+    edit->clear();
+    // A setting the protocol does not use is not missing.
+    if (edit->placeholderText() == NoValueHint)
+        edit->setPlaceholderText(QString());
+    setLook(edit, false, menuColour());
+}
+
 } // namespace
 
 TServerInformationForm::TServerInformationForm(QWidget *owner)
@@ -96,34 +135,31 @@
 
 void TServerInformationForm::ProtocolChanged()
 {
-    // Position -1 (no protocol chosen) leaves both edits as they are.
     const int position = Position(Column::Protocol);
     QLineEdit *key = Edit(Column::Key);
     QLineEdit *retry = Edit(Column::Retry);
+    // Position -1 (no protocol chosen, or a row whose protocol is not in the list) rules out
+    // neither setting. Both edits are open, on the window colour, whatever was shown before.
+    if (position < 0) {
+        setLook(key, true, windowColour());
+        setLook(retry, true, windowColour());
+        return;
+    }
     // Example: TacacsPlus (2) keeps the key enabled on white, while retry is emptied and greyed.
-    if (position == Tacacs || position == Xtacacs) {
-        key->clear();
-        setLook(key, false, menuColour());
-    } else if (position >= 0) {
-        setLook(key, true, Qt::white);
-    }
-    if (position == TacacsPlus) {
-        retry->clear();
-        setLook(retry, false, menuColour());
-    } else if (position >= 0) {
-        setLook(retry, true, Qt::white);
-    }
-}
-
-// After the base clear, the placeholder and the protocol list are reset. Key and retry are
+    showUse(key, position != Tacacs && position != Xtacacs);
+    showUse(retry, position != TacacsPlus);
+}
+
+// After the base clear, the placeholders and the protocol list are reset. Key and retry are
 // re-enabled on the window colour, not the white a chosen protocol gives.
 void TServerInformationForm::ClearEditor()
 {
     KvTableDialog::ClearEditor();
-    Edit(Column::Key)->setPlaceholderText(QString());
+    for (int column : settingColumns)
+        Edit(column)->setPlaceholderText(QString());
     ClearListsAndPorts();
-    for (int column : {Column::Key, Column::Retry})
-        setLook(Edit(column), true, windowColour());
+    // A list that had no selection before gives no change signal, so this call is needed.
+    ProtocolChanged();
 }
 
 void TServerInformationForm::SetDefaults()
@@ -136,12 +172,21 @@
     // With no row selected, the key edit keeps whatever was typed.
     if (!RowSelected())
         return;
+    // Missing values go first: neither the key mask below nor a later write
+    // may take their texts for settings.
+    for (int column : settingColumns) {
+        QLineEdit *edit = Edit(column);
+        // A rejected entry falls back to the empty text, not to the text of the missing value.
+        if (showMissingAsHint(edit))
+            Binding().Constraints().AcceptText(edit);
+    }
     // A selected server's key is not shown, not even its length: the edit
     // stays empty with a mask of fixed width when there is a key, and Edit
     // leaves an empty key as it is on the device.
     QLineEdit *key = Edit(Column::Key);
-    // The placeholder is chosen from the read key before the clear below erases it.
-    key->setPlaceholderText(key->text().isEmpty() ? QString() : QStringLiteral("********"));
+    // The mask is chosen from the read key before the clear below erases it.
+    if (!key->text().isEmpty())
+        key->setPlaceholderText(StoredKeyMask);
     key->clear();
     // Applies the shown row's protocol, which may grey out the cleared key or retry.
     ProtocolChanged();
@@ -150,7 +195,7 @@
 // Example: port "49" with the key empty writes the port and leaves the stored key unchanged.
 void TServerInformationForm::ExcludeEmptySettings(KvColumnExclusion &exclusion) const
 {
-    for (int column : {Column::Port, Column::Key, Column::Timeout, Column::Retry})
+    for (int column : settingColumns)
         if (Text(column).empty())
             exclusion.Exclude(column);
 }
@@ -177,8 +222,8 @@
     });
 }
 
-// Requires an address and protocol. A Destroy row state deletes the row, and an edit never
-// rewrites the row status.
+// Requires an address and protocol. A Destroy row state deletes the row; any other edit needs at
+// least one setting and never rewrites the row status.
 void TServerInformationForm::EditRow()
 {
     if (Text(Column::Address).empty())
@@ -187,6 +232,10 @@
         return void(Refuse(NoProtocolText, Control(Column::Protocol)));
     if (RowStatusOn(KvViewOptionSets::Destroy))
         return Delete();
+    // With every setting left out, the write would have nothing to change.
+    if (std::ranges::all_of(settingColumns, [this](int column) { return Text(column).empty(); }))
+        return void(Refuse("At least one of port, key, timeout and retry count must be set.",
+                           Control(Column::Port)));
     WriteRow([this](KvColumnExclusion &exclusion) {
         ExcludeEmptySettings(exclusion);
         exclusion.Exclude(Column::RowStatus);
